A Quick Look preview drawn on the worker is thrown away whenever the paper notes any change before the drawing ends, even when the preview would look the same. Typing a word and undoing it is enough. Drawing a long paper takes seconds, so that work is lost and the same pages are drawn again later. A finished preview that still shows the paper as it is should be kept and counted as current, and no further drawing should follow for those changes. A finished preview that no longer matches the paper must still be dropped.

The problem sits in the first test of adoptQuickLookPreview. It returns as soon as generation differs from m_quickLookInputGeneration, and only after that does it look at the signature. The generation counts changes, while the signature says what the preview shows. A preview that comes back from the worker is therefore judged by how many changes came meanwhile, not by whether any of them altered the picture.

signatureToRender already makes the distinction that is missing here. When the cached preview carries the signature of the current inputs, it notes that nothing the preview shows has changed, records the generation as current and asks for no drawing. Two changes that cancel each other out cost nothing on that side. On the returning side the same two changes cost a whole render, so the two halves of the same rule disagree.

Take a paper whose text is "abc" at generation 5, with signature S, and a worker that is drawing it. The user types a letter, which gives "abcd" at generation 6, and undoes it, which gives "abc" at generation 7. The worker then returns its PDF with S and 5. Under the present lines 5 differs from 7, so adoptQuickLookPreview returns at once. The cache keeps whatever it held, and the delayed render that the changes scheduled has to draw "abc" a second time.

With the new lines the same result reaches a second question: what is the signature of the paper now? It is S again, so the preview is kept, m_cachedQuickLookGeneration becomes 7 rather than 5, and the revision goes up by one. If the user had not undone the letter, the current signature would be that of "abcd". That differs from S, so the result is dropped exactly as it is today.

Undo is only the plainest example. The signature covers the manuscript, the media and the settings without their computed outputs, so other changes raise the generation and leave the signature alone. New brand file names count as a change to save, for instance, yet the renderer never receives the brand files. I do not need to list such cases in the code, because comparing signatures covers them all by one rule.

I considered dropping the generation test altogether and always comparing signatures. That would hash the manuscript and the settings once more for every finished render, including the ordinary one where nothing happened meanwhile. Keeping the generation as the quick answer and the signature as the second question means that the extra hash is paid only when a change did come. It runs on the main thread, but signatureToRender pays the same cost there before each render, and it is small beside drawing the pages again.

Keeping the result is not quite enough by itself. The changes that came during the drawing have usually scheduled a delayed render, and they may also have set m_quickLookRenderAgain if that delay ran out while the worker was busy. Both would end in signatureToRender finding a matching cache, so they would draw nothing, but they would hash everything again and leave the paper looking as if a preview were still pending. Once the result is known to be current I therefore clear the flag and cancel the task. A later change schedules a new render in the usual way.

The cancel and the cleared flag belong strictly inside the branch where the generations differ and the signatures agree. If the signatures differ, the pending render is the one that will draw the real change, so it must survive. If the generations agree, I leave the pending state as it is today, because there the present behaviour loses no drawing and I have no reason to alter it.

An empty PDF means that nothing could be rendered, and it has to be turned away before anything else happens. Today it shares a condition with the generation test. I put it first and alone, so that a failed render that was also overtaken cannot cancel the delayed one. In that case the delayed render keeps its chance to produce a preview.

There is also the case where a render done at once got there first, which the existing comment describes. The cache then already holds the same signature, and the function returns without raising the revision. I keep that, but I record the current generation before the check. If the cached preview matches the paper as it is, the paper should not count as stale merely because the generation moved on by changes that the preview does not show.

startQuickLookPreviewRender needs some reshaping as well. Its lambda inside a lambda mixes three things: copying the inputs, moving the bytes between threads, and deciding what the result means for the paper. The last of these is what now carries the new rule. I move the thread hop into a small file-local helper that takes one function to draw and one to take the bytes, so the member function holds only the inputs and the decision. The guarantees stay: the worker reads copies, the result travels through the application object, and it is ignored when the QPointer is null.

I also give the question "what would a preview show now" one local function, used both before a render and after it. If the two places ever built the signature from different inputs, a finished preview could be kept that the next check calls stale, or the other way round. The helper can call quickLookSignature because that member is public, so the class declaration needs nothing new. The private members are still touched only from the member functions and their lambdas.

Two comments need mending along with the code. The one in regenerateQuickLookPreviewSoon says that the preview is adopted if no change came meanwhile, which becomes too narrow. The one about one render at a time should say that the latest change is drawn next unless the running render already shows it. The introduction at the top of the file should state the new rule too, since the staleness rules are what that text promises to describe.

A test should hold the renderer on the worker, change the manuscript and put it back, then release it. It should expect one render in total, a cached preview with the current signature, a cached generation equal to the input generation, and no pending render. A second test should make a change that stays, and expect the first result to be dropped and the new text to be drawn. A third should return empty bytes after a change that was undone, and expect the delayed render to be still pending. Callers that render at once pass the latest generation, so the existing checks on regenerateQuickLookPreview should probably hold as they are.

@@ -1,5 +1,10 @@
 // The open paper's Quick Look preview: the delayed render after changes, the
 // staleness rules, and the signature with the media digest cache.
+//
+// The input generation counts changes; the signature says what a preview
+// shows. A render that ends at the generation it began with is current. One
+// that changes overtook is current all the same when the signature of the
+// paper as it is now is still its own, and is dropped otherwise.
 
 #include "document/PaperDocument.h"
 
@@ -10,7 +15,38 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <functional>
+#include <utility>
+
 namespace lumivarka {
+
+namespace {
+
+// The signature of what a preview of the paper as it is now would show.
+std::optional<QString> currentPreviewSignature(const PaperDocument& paper)
+{
+    return paper.quickLookSignature(paper.manuscript(), paper.settings(), paper.media());
+}
+
+// Runs `draw` on a worker and hands its bytes to `take` on the main thread.
+// `draw` owns copies of everything it reads. The bytes come back through the
+// application object, which outlives every paper, so `take` has to look
+// whether its paper is still there. The program may end without waiting for
+// the worker: a preview is only kept once it is adopted.
+void drawPreviewOnWorker(std::function<QByteArray()> draw, std::function<void(QByteArray)> take)
+{
+    disposableWork::pool()->start([draw = std::move(draw), take = std::move(take)]() mutable {
+        QByteArray pdf = draw();
+        QObject* application = QCoreApplication::instance();
+        if (!application)
+            return;
+        QMetaObject::invokeMethod(
+            application, [take = std::move(take), pdf = std::move(pdf)]() mutable { take(std::move(pdf)); },
+            Qt::QueuedConnection);
+    });
+}
+
+} // namespace
 
 void PaperDocument::scheduleQuickLookPreview()
 {
@@ -33,7 +69,7 @@
 {
     if (generation != m_quickLookInputGeneration)
         return std::nullopt;
-    std::optional<QString> signature = quickLookSignature(manuscript(), settings(), media());
+    std::optional<QString> signature = currentPreviewSignature(*this);
     if (signature && m_cachedQuickLookPreview && m_cachedQuickLookPreview->signature == *signature) {
         // Nothing the preview shows has changed.
         m_cachedQuickLookGeneration = generation;
@@ -58,7 +94,8 @@
     if (generation != m_quickLookInputGeneration)
         return;
     if (m_quickLookRenderInFlight) {
-        // One render at a time: the latest change is drawn when this one ends.
+        // One render at a time: the latest change is drawn when this one
+        // ends, unless this one turns out to show it already.
         m_quickLookRenderAgain = true;
         return;
     }
@@ -69,42 +106,45 @@
     if (!render)
         return;
     m_quickLookRenderInFlight = true;
-    // The worker owns copies of everything it reads; the paper may change or
-    // close while it draws. Its result comes back through the application
-    // object, which outlives every paper, and is dropped when the paper is gone.
-    // The program may end without waiting for it: the preview is only kept
-    // once it is adopted.
+    // The paper may change or close while the worker draws: the result is
+    // dropped when the paper is gone, and judged by its signature when the
+    // paper has changed.
     QPointer<PaperDocument> paper(this);
-    disposableWork::pool()->start(
-        [paper, render = std::move(render), signature = *signature, generation, text = manuscript(), media = media(),
-            settings = settings(), supplements = supplementFiles()]() mutable {
-            QByteArray pdf = render(text, media, settings, supplements);
-            QObject* application = QCoreApplication::instance();
-            if (!application)
+    drawPreviewOnWorker(
+        [render = std::move(render), text = manuscript(), media = media(), settings = settings(),
+            supplements = supplementFiles()] { return render(text, media, settings, supplements); },
+        [paper, signature = *signature, generation](QByteArray pdf) {
+            if (!paper)
                 return;
-            QMetaObject::invokeMethod(
-                application,
-                [paper, signature = std::move(signature), generation, pdf = std::move(pdf)]() mutable {
-                    if (!paper)
-                        return;
-                    paper->m_quickLookRenderInFlight = false;
-                    paper->adoptQuickLookPreview(signature, generation, std::move(pdf));
-                    if (std::exchange(paper->m_quickLookRenderAgain, false) && !paper->isQuickLookPreviewPending())
-                        paper->startQuickLookPreviewRender(paper->m_quickLookInputGeneration);
-                },
-                Qt::QueuedConnection);
+            paper->m_quickLookRenderInFlight = false;
+            paper->adoptQuickLookPreview(signature, generation, std::move(pdf));
+            // Still set only when the result does not show the latest change,
+            // or when that has not been found out yet.
+            if (std::exchange(paper->m_quickLookRenderAgain, false) && !paper->isQuickLookPreviewPending())
+                paper->startQuickLookPreviewRender(paper->m_quickLookInputGeneration);
         });
 }
 
 void PaperDocument::adoptQuickLookPreview(const QString& signature, quint64 generation, QByteArray pdf)
 {
-    if (generation != m_quickLookInputGeneration || pdf.isEmpty())
+    if (pdf.isEmpty())
         return;
+    if (generation != m_quickLookInputGeneration) {
+        // Changes came while it was drawn. It is kept when they leave what
+        // the preview shows as it was, like text typed and undone.
+        const std::optional<QString> current = currentPreviewSignature(*this);
+        if (!current || *current != signature)
+            return;
+        // The renders those changes asked for would only draw the same again.
+        m_quickLookRenderAgain = false;
+        if (m_quickLookPreviewTask)
+            m_quickLookPreviewTask->cancel();
+    }
+    m_cachedQuickLookGeneration = m_quickLookInputGeneration;
     // A render done at once (a save while closing) may have got here first.
     if (m_cachedQuickLookPreview && m_cachedQuickLookPreview->signature == signature)
         return;
     m_cachedQuickLookPreview = QuickLookPreviewArtifact{signature, std::move(pdf)};
-    m_cachedQuickLookGeneration = generation;
     setQuickLookPreviewRevision(m_quickLookPreviewRevision + 1);
     // The save thread writes the mirror: give it the new preview soon.
     scheduleSnapshotMirror();
@@ -135,8 +175,9 @@
         regenerateQuickLookPreview(generation);
         return true;
     }
-    // Adopted when it ends, if no change came meanwhile; a render already
-    // drawing an older change draws this one next.
+    // Adopted when it ends, if it still shows the paper as it is then; when a
+    // render is already drawing an older change, this one is drawn next,
+    // unless that render shows it already.
     startQuickLookPreviewRender(generation);
     return false;
 }
